When a model fails to load, the dispatch leaves only a result code, and that code often hides the cause. A missing file, a directory and a file without read permission all report 102, and running out of memory ends in the same code as a malformed file.

We want a load to explain itself on stderr when the environment variable SOLVANE_LOAD_LOG is set to a non-empty value: the format found, the system's reason for a file it cannot open, cancellation, memory failures, textures lost in finishing, and the final outcome. Without the variable, output, results and codes stay as they are.

LoadModelFile turns every failure into one integer in ctx.result. That is enough for the interface to show a message, but it is too little for whoever has to find out why a particular file does not load. Several different causes collapse into the same code, and the facts that would tell them apart are known at that moment and then thrown away.

The clearest case is the file check. A failing stat and a path that is not a regular file share one condition, and both store FileNotFound. The fopen probe below stores the same code when it fails. A mistyped path, a directory and a file the user may not read are therefore indistinguishable, although errno or st_mode holds the answer in each case.

The second case is the pair of handlers for std::bad_alloc and std::length_error. Both only reset the model. Control then reaches the check for a missing model, which stores the format's default code if nothing else has set one. A load that runs out of memory is then reported like a file its reader rejects, and nothing records whether the exception came from the reader or from the finishing step.

There are quieter gaps too. The finishing step can change the texture table, and both the texture search and the skin search are documented to leave out images they cannot read, so a model can arrive successfully with fewer textures than the file names. A cancelled load can return at three points without saying which one it took. A failure with a code does not say whether that code was set during the load or is merely the default.

I want this information on stderr, because the VTK reader already sends its diagnostic lines there. It must not appear by default, though. The command-line tools, the benchmarks and the fuzz targets all call this function, some of them many times in a row, and a few lines per load would bury their own output. Hence the switch: SOLVANE_LOAD_LOG, where unset or empty means silent. An environment variable reaches all of those programs without any new option in each.

The alternative is to store a reason in LoadContext and let callers print it. That would serve the interface better in the long run, but it changes a structure that every reader and caller shares, and each caller would then have to do something with the new field. A trace written by the dispatch covers all callers at once and leaves the contract between them alone.

Each load gets a small LoadLog object that holds a reference to the path and a steady_clock start time. Every line begins with the path and the milliseconds since the start. Loads can run in parallel, so the path is needed to tell lines apart, and each line goes out through a single fprintf call so that the threads of one process do not mix their text within a line.

One constraint shapes the helper. It is called from the bad_alloc handler, and anything that allocates there could throw again, this time outside the try block. So Line formats into a fixed buffer on the stack, is noexcept, and builds no std::string. A text longer than the buffer is cut, which is acceptable because the path is printed separately and not through the buffer. SystemError does build a string for the system's message, but it is used only for the stat and fopen failures, and it returns first when logging is off.

Order matters in two places. errno has to be taken immediately after the failing call, so it is passed directly as the argument, before the result is stored or finish runs. And the lines about an outcome are written before finish stores -1 in ctx.done, since that store tells the other thread that the model slot may be read. After it I prefer not to touch the request any more.

Take the path "models/gate.obj" where no such file exists, and assume it is identified by its extension. Today stat returns -1, the result becomes 102 and nothing else remains. With the variable set, the result is still 102, but stderr also has a line naming the format and then, on a typical Linux system, "load models/gate.obj [0 ms]: stat failed: No such file or directory". If "models/gate.obj" is a directory instead, the code is again 102 and the second line ends in "is a directory".

For an allocation failure inside the reader, today's outcome is an empty model slot and, if no code was set, the format's default code. The new code produces the same slot and the same code, preceded by "out of memory while reading the file". The closing line then says that no model was built, that the code is the format's default, and how far the progress counters had got. Had the exception come from the finishing step, the first line would say "finishing the model".

Splitting the combined stat condition into two branches is the only structural change to the control flow. Both branches store FileNotFound, call finish and return, exactly as the single branch does. The finishing call stays conditional on reader->finish; the texture count is taken before it and again after it. On success, the totals of vertices and faces need a pass over the sub-meshes, so I compute them only when the log is enabled.

A file called "thing.dat" with unrecognizable content still ends with FormatNotRecognized, and its line quotes the extension "dat" as identification sees it. A path without a usable extension shows empty quotes, which is itself informative. A successful load can also carry a result other than 100, for example when a skin is missing, so the success line prints the code and its message as well.

A test should pin down both sides. With the variable unset, a failing load writes nothing to stderr from this function and returns the same codes as before. With it set, a missing path and a directory both give 102 but different lines. The variable is looked up once per process, so such a test has to set it before the first load, most simply by running the command-line tool as a child process.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/reader_input.h"
 #include "formats/cob.h"
@@ -62,6 +67,54 @@
     {Format::Rhino, ReadRhinoFile, ResolveModelTextures, LoadResult::NoRhinoMeshes},
 };
 
+// Whether loads describe themselves on stderr: the environment variable SOLVANE_LOAD_LOG is set
+// and not empty. Looked up once per process.
+bool LoadLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SOLVANE_LOAD_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The diagnostic lines of one load, each with the path and the time since the load began. Silent
+// unless LoadLogEnabled. The path must outlive the log.
+class LoadLog {
+public:
+    explicit LoadLog(const std::string& path) : path_(path) {}
+
+    bool Enabled() const { return enabled_; }
+
+    // Writes one line, in one call so that parallel loads do not mix within it. Allocates nothing
+    // itself: it is also used after a failed allocation.
+    [[gnu::format(printf, 2, 3)]] void Line(const char* format, ...) const noexcept
+    {
+        if (!enabled_) return;
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "load %s [%lld ms]: %s\n", path_.c_str(),
+                     static_cast<long long>(elapsed.count()), text);
+    }
+
+    // A failed system call with the system's reason (an errno value).
+    void SystemError(const char* what, int error) const
+    {
+        if (!enabled_) return;
+        Line("%s: %s", what, std::generic_category().message(error).c_str());
+    }
+
+private:
+    const std::string& path_;
+    const bool enabled_ = LoadLogEnabled();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 const ReaderEntry* ReaderFor(FormatId id)
 {
     for (const ReaderEntry& entry : kReaders) {
@@ -84,23 +137,37 @@
     ctx.result.store(LoadResult::NoError);
     ctx.sceneOffset.store(-1);
     const auto finish = [&ctx] { ctx.done.store(-1, std::memory_order_release); };
+    const LoadLog log(request.path);  // not used after finish()
 
     // 1. Identify.
     const FormatId id = IdentifyFormat(request.path.c_str());
     if (id == Format::Unknown) {
+        const std::string_view extension = PathExtension(request.path);
+        log.Line("format not recognized (extension \"%.*s\")", static_cast<int>(extension.size()),
+                 extension.data());
         ctx.result.store(LoadResult::FormatNotRecognized);
         finish();
         return;
     }
+    const char* formatName = FormatShortName(id);
+    log.Line("identified as format %d (%s)", id, formatName ? formatName : "unnamed");
     // 2. The file's size is the progress total.
     struct stat info {};
-    if (::stat(request.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(request.path.c_str(), &info) != 0) {
+        log.SystemError("stat failed", errno);
+        ctx.result.store(LoadResult::FileNotFound);
+        finish();
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        log.Line("%s", S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file");
         ctx.result.store(LoadResult::FileNotFound);
         finish();
         return;
     }
     FILE* probe = std::fopen(request.path.c_str(), "rb");
     if (!probe) {
+        log.SystemError("open failed", errno);
         ctx.result.store(LoadResult::FileNotFound);
         finish();
         return;
@@ -109,6 +176,7 @@
     // 3. Ids without a reader.
     const ReaderEntry* reader = ReaderFor(id);
     if (!reader) {
+        log.Line("no reader for format %d", id);
         ctx.result.store(DefaultFailureCode(id));
         finish();
         return;
@@ -116,15 +184,27 @@
     // 4. Read.
     int64_t expected = 0;
     if (!ctx.total.compare_exchange_strong(expected, static_cast<int64_t>(info.st_size) * FormatProgressFactor(id))) {
-        if (expected == -1) return;  // cancelled before it began
+        if (expected == -1) {  // cancelled before it began
+            log.Line("cancelled before reading began");
+            return;
+        }
         ctx.total.store(static_cast<int64_t>(info.st_size) * FormatProgressFactor(id));
     }
+    log.Line("reading %lld bytes, progress factor %d", static_cast<long long>(info.st_size),
+             FormatProgressFactor(id));
     std::unique_ptr<Model> model;
+    const char* step = "reading the file";  // for the log
     try {
         model = reader->read(request.path.c_str(), ctx);
         if (model) {
+            step = "finishing the model";
             // 5. Per-format finishing.
-            if (reader->finish) reader->finish(*model, request.path, ctx);
+            if (reader->finish) {
+                const int32_t texturesRead = model->TextureCount();
+                reader->finish(*model, request.path, ctx);
+                log.Line("textures: %d before finishing, %d after", texturesRead,
+                         model->TextureCount());
+            }
             // 6. Names of unnamed sub-meshes.
             for (size_t i = 0; i < model->subMeshes.size(); ++i) {
                 SubMesh& mesh = model->subMeshes[i];
@@ -134,18 +214,38 @@
             model->formatId = id;
         }
     } catch (const LoadCancelled&) {
+        log.Line("cancelled while %s", step);
         return;  // the canceller has set both counters to -1; nothing built escapes
     } catch (const std::bad_alloc&) {
         model.reset();
-    } catch (const std::length_error&) {
+        log.Line("out of memory while %s", step);
+    } catch (const std::length_error& error) {
         model.reset();
-    }
-    if (ctx.Cancelled()) return;
+        log.Line("size beyond a container's limit while %s (%s)", step, error.what());
+    }
+    if (ctx.Cancelled()) {
+        log.Line("cancelled after the last read");
+        return;
+    }
     if (!model || model->subMeshes.empty()) {
+        const char* cause = model ? "the model has no sub-meshes" : "no model was built";
         model.reset();
-        if (ctx.result.load() == LoadResult::NoError) ctx.result.store(DefaultFailureCode(id));
-        finish();
-        return;
+        const bool codeSet = ctx.result.load() != LoadResult::NoError;
+        if (!codeSet) ctx.result.store(DefaultFailureCode(id));
+        const int32_t code = ctx.result.load();
+        log.Line("failed: %s; result %d, %s (%s); progress %lld of %lld", cause, code,
+                 codeSet ? "set during the load" : "the format's default", ResultMessageFor(code),
+                 static_cast<long long>(ctx.done.load()), static_cast<long long>(ctx.total.load()));
+        finish();
+        return;
+    }
+    if (log.Enabled()) {
+        const int32_t code = ctx.result.load();  // a missing skin, say, leaves its code here
+        log.Line("loaded: %d sub-meshes, %lld vertices, %lld faces, %d materials, %d textures; "
+                 "result %d (%s)",
+                 model->SubMeshCount(), static_cast<long long>(TotalVertices(*model)),
+                 static_cast<long long>(TotalFaces(*model)), model->MaterialCount(),
+                 model->TextureCount(), code, ResultMessageFor(code));
     }
     // 9. Hand over.
     request.model = std::move(model);
